The refresh loop gets the moment of the next online pass wrong in several cases. With a pass interval set, a new cycle requested between two passes, or a loop that is stopped and started again, still waits for the old due time, so a changed tab can show stale values for seconds. With no interval, passes whose items are all skipped repeat without a pause and burn a core. Restarting from inside a step resumes the old pass instead of beginning a cycle. New cycles and restarts should take effect promptly, empty passes should pause briefly and still count as completed, and a skip check that stops the loop should prevent the read.

The loop keeps two pieces of state that decide what happens next: m_pollIndex, where -1 means that the next step starts a cycle, and m_nextPassMs, where -1 means that a paced pass is due now. Most of the problems in the task come from these two values being left stale, or from nobody looking at them after a callback has run.

The first case is a new cycle requested during the wait between paced passes. A view calls NewCycle when a tab changes, and that only sets m_newCycle. CycleTop clears the flag before calling CycleStart and does nothing else with it. During a pass this is enough, because PollStep sees the flag and ends the pass, and the due time of that pass already lies in the past. During the wait there is no pass to end, so the request is simply lost.

Take an interval of 5000 ms, a pass that starts at 10000 on the pace clock, and a next pass due at 15000. If the tab changes at 11000, the next cycle top clears m_newCycle, and m_nextPassMs stays at 15000. The new tab therefore gets its first values about four seconds late. With the new check, CycleTop finds the flag set and 11000 below 15000, so it sets m_nextPassMs to -1 and the pass is due immediately. The wait is cut into slices of at most 100 ms, so the request is noticed within that time.

I reset the due time only when it still lies ahead. If NewCycle interrupts a running pass, the due time has already passed and the next pass starts at once anyway. Resetting it there would only shift the steady schedule, which SampleSchedule keeps precisely so that reading time does not add up into drift. A request made while the last item is being shown is covered too: that pass completes, a future due time is set, and the next cycle top discards it.

Start has the same weakness. It sets m_pollIndex back but leaves m_nextPassMs alone, so a loop that is stopped at 11000 and started again at 11500 still waits for 15000. A start should begin its own schedule, so Start now sets m_nextPassMs to -1 as well. For a loop without an interval this changes nothing.

The second case is a pass that reads nothing. Suppose PollItems returns two items whose when callbacks both return false. The skip loop moves m_pollIndex from 0 to 2, EndPass(true) runs, and schedule(0) follows. With no interval set, the next cycle does the same, and nothing slows it down, because normally it is the wire that sets the pace. An empty item list behaves the same way. The header already gives the reason for the offline pause: a loop that never pauses would burn a core.

To pause, EndPass has to know whether the pass read anything. A new member would be the obvious way, but the existing index can already carry this. If the skip loop counts with a local index and m_pollIndex moves only when an item is actually read, a completed pass that still stands at 0 has read nothing. A pass that has read an item is at 1 or higher when it completes, even if its trailing items are skipped in a later step.

In the example, m_pollIndex now stays at 0, EndPass recognises the pass as idle, and the next step is scheduled after 50 ms, the value of DefaultOfflineIntervalMs. I use that default and not the configured offline interval, because a view may choose a long offline pause for its own reasons, and that should not delay an online item becoming wanted. With a pass interval set, the schedule already spaces the passes, so no extra pause applies. The pass still increments m_passesCompleted and emits passCompleted.

The third case is a restart from inside a step. A read can wait in a message box, and the when, show and readFailed callbacks belong to the view, so any of them may end up calling Stop and then Start. PollStep checks only LoopRunning afterwards, which is true again. Say item 1 of three is being read when the restart sets m_pollIndex to -1. The value is shown, the increment makes the index 0, and the next step goes on polling the old item list from its beginning. The cycle top that Start asked for never runs.

The when callback is worse. If it restarts the loop and returns true, the index is -1 when PollStep copies m_items[m_pollIndex], which is outside the list. If it stops the loop and returns true, the read still goes out, because LoopRunning is checked only after an item has been skipped.

All of this has one answer: after a callback or a read, the step may continue only if the loop is running and m_pollIndex is still where the step left it. I put that test in a small lambda, passOver, and use it after when, after the read, and after show or readFailed. When it is true, the step returns without scheduling anything, because a restart has already scheduled its own first step. A value read for the abandoned pass is dropped, just as it is after a plain stop. In the restart example the index stays at -1, and the next step begins a cycle.

EndPass needs similar care, since a listener of passCompleted can also restart the loop. The due time is written before the signal, so the -1 from Start survives it. After the signal, a negative m_pollIndex means that a restart happened, and EndPass returns instead of scheduling over it. The index comparison would miss a restart whose new steps have already moved the index back to the same number. During a transaction StepTimer holds steps back while the link is busy, so I accept that for the sake of leaving the class's state as it is.

I also move the three ways of reading an item into one local function, ReadItem. The order stays the same: the item's own read first, then the whole reading, then the plain one, with nullopt when a plain read failed. PollStep then has a single statement for the read with a pass check right after it, which makes it easier to see that nothing is touched once the pass is over.

Tests should pin down each timing with a long interval, so that a prompt pass cannot be mistaken for a scheduled one: NewCycle during the wait, and Stop followed by Start during the wait. An unpaced view whose items are all skipped should complete only a few passes in a few hundred milliseconds, while a view with one wanted item keeps running without the added pause. A show callback and a when callback that restart the loop should both be followed by CycleStart and a fresh PollItems, and a when callback that stops the loop should cause no read.

@@ -4,6 +4,30 @@
 #include "SampleRead.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wait for a paced pass is cut into slices: short enough that an offline
+// link, a closed view or a request for a new cycle is seen at once.
+constexpr qint64 WaitSliceMs = 100;
+
+// Back-to-back passes that read nothing (no items, or all of them skipped)
+// have no wire to slow them down: this pause keeps them from burning a core.
+constexpr int IdlePassPauseMs = RefreshLoop::DefaultOfflineIntervalMs;
+
+// The item's one transaction; nullopt when it finally failed.
+std::optional<QString> ReadItem(RSComm& link, const PollItem& item) {
+    if (item.read)
+        return item.read();
+    if (item.reading == PollItem::Whole)
+        return SampleRead::read(link, item.address);
+    QString text = link.RSRead(item.address);
+    if (link.LastReadFailed())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // The step timer holds a step back while another transaction is on the stack
 // (waiting in its message box: a step now would interleave with it) or a
@@ -15,7 +39,10 @@
       m_timer(link, [this] { Step(); }) {}
 
 void RefreshLoop::Start() {
+    // Also from inside a step: PollStep and EndPass see by the index that
+    // their pass is over.
     m_pollIndex = -1;
+    m_nextPassMs = -1; // the first pass starts at once, not when an old one was due
     m_timer.Start();
 }
 
@@ -29,8 +56,6 @@
 }
 
 bool RefreshLoop::WaitForPass() {
-    // Short enough that an offline link or a closed view is seen at once.
-    constexpr qint64 WaitSliceMs = 100;
     if (m_passSchedule.intervalMs() == 0)
         return false;
     if (!m_paceClock.isValid())
@@ -65,6 +90,11 @@
         if (!LoopRunning())
             return;
     }
+    // Asked for between two paced passes (a tab changed), a new cycle does
+    // not wait until the next pass was due: the schedule begins again with
+    // it. A pass that was broken off is past its time and keeps the schedule.
+    if (m_newCycle && m_nextPassMs >= 0 && m_paceClock.elapsed() < m_nextPassMs)
+        m_nextPassMs = -1;
     m_newCycle = false;
     m_view.CycleStart();
     if (!LoopRunning())
@@ -96,14 +126,19 @@
 }
 
 void RefreshLoop::EndPass(bool completed) {
+    // A completed pass still at its first turn has read nothing. Paced
+    // passes are kept apart by their schedule, the others need a pause.
+    const bool idle = completed && m_pollIndex == 0 && m_passSchedule.intervalMs() == 0;
     if (completed) {
         ++m_passesCompleted;
         if (m_passSchedule.intervalMs() > 0 && m_nextPassMs >= 0)
             m_nextPassMs = m_passSchedule.next(m_paceClock.elapsed());
         emit passCompleted();
+        if (m_pollIndex < 0)
+            return; // started again by a listener: its first step is scheduled
     }
     m_pollIndex = -1;
-    schedule(0);
+    schedule(idle ? IdlePassPauseMs : 0);
 }
 
 void RefreshLoop::PollStep() {
@@ -111,31 +146,32 @@
         EndPass(false);
         return;
     }
-    // Items the view skips this time cost no transaction.
-    while (m_pollIndex < m_items.size() && m_items[m_pollIndex].when &&
-           !m_items[m_pollIndex].when()) {
-        ++m_pollIndex;
-        if (!LoopRunning())
+    // The view's callbacks and the message boxes of a read may stop the loop
+    // or start it again, and a start sets m_pollIndex back. Either way the
+    // pass of this step is over: nothing more is read, shown or scheduled.
+    const auto passOver = [this](int at) { return !LoopRunning() || m_pollIndex != at; };
+    // Items the view skips this time cost no transaction. m_pollIndex moves
+    // only when an item is read, so that EndPass can tell an idle pass.
+    const int turn = m_pollIndex;
+    int index = turn;
+    while (index < m_items.size() && m_items[index].when) {
+        const bool wanted = m_items[index].when();
+        if (passOver(turn))
             return;
+        if (wanted)
+            break;
+        ++index;
     }
-    if (m_pollIndex >= m_items.size()) {
+    if (index >= m_items.size()) {
         EndPass(true);
         return;
     }
+    m_pollIndex = index;
     // A copy: the view may rebuild its items while this one runs.
-    const PollItem item = m_items[m_pollIndex];
-    std::optional<QString> value;
-    if (item.read) {
-        value = item.read();
-    } else if (item.reading == PollItem::Whole) {
-        value = SampleRead::read(m_link, item.address);
-    } else {
-        QString text = m_link.RSRead(item.address);
-        if (!m_link.LastReadFailed())
-            value = std::move(text);
-    }
-    if (!LoopRunning())
-        return; // closed while the step waited in a message box
+    const PollItem item = m_items[index];
+    const std::optional<QString> value = ReadItem(m_link, item);
+    if (passOver(index))
+        return; // closed or started again while the step waited in a message box
     if (m_link.CommError()) {
         EndPass(false); // the next cycle's top goes offline
         return;
@@ -147,7 +183,7 @@
     } else if (item.show) {
         item.show(*value);
     }
-    if (!LoopRunning())
+    if (passOver(index))
         return;
     ++m_pollIndex;
     if (m_pollIndex >= m_items.size())
